In the unique-call frame, the call and locator verdicts can take their correction from the chosen row without asking the operator. When that row carries the very value the station logged, the booking is refused as no error and the operator gets no chance to type the right value. With two or more same-locator rows this is the normal outcome for the locator verdict, because those calls were worked in the logged locator. In that case the operator should be asked for the correct call or locator. Rows that give a different value should behave as they do today.

Both verdicts decide through `chiedi` whether the operator is asked for the corrected value or the chosen row is trusted. The call verdict starts from `trim(suggerito).empty()`. The locator verdict starts from the same test joined with `frame_.lista_call_unici.size() == 1`. Neither starting value looks at what the station logged, so a suggestion identical to the logged value counts as a good correction.

The booking does not agree. `Prenotazione` carries the logged value and the corrected value, and `prenota_errore` refuses the booking when the two are the same, blanks and case aside. The refusal shows its message and writes nothing. Since nothing else has changed, pressing the verdict button again with the same row chosen ends in the same refusal. The operator can only escape by choosing another row or none, and nothing in the handler points to that.

For the locator this is the ordinary case. `lista_call_unici` lists calls worked in the unique call's own locator, and only a line of another band can bring in a different one. Suppose the entry is logged with JN45OK, the list has two rows, and the chosen row also says JN45OK. Today the size test is false and the suggestion is not blank, so unless the entry is the forced call, `chiedi` stays false. `corretto` becomes JN45OK and the booking is refused. With the new test `chiedi` is true, the locator dialog opens, and an answer of JN45OL goes to the booking as a real correction.

The call verdict reaches the same dead end less often. The list may contain a line of another band with the unique call itself. If I1ABC is logged and the chosen row's call is I1ABC, with no presences and no forced call, `chiedi` is false today and the booking refuses I1ABC against I1ABC. With the new test the operator is asked for the exact call. The forced call leads there too: the question is asked once and the flag is cleared at that moment, so if the operator cancels it, the next click goes by the suggestion, which may be the logged call. The logged-value test makes that second click ask again.

I put the test in one small file-local function, `suggerimento_non_prenotabile`, which takes the suggestion and the logged value. It returns true for a blank suggestion, as today, and for one equal to the logged value. It removes blanks and ignores letter case, because that is how the booking is documented to compare the two values. A plain `==` could miss a call padded to 12 characters against an unpadded one, or a difference in case, and the operator would be back at the refusal.

I considered looping inside the handler after a refused booking, or asking again when `prenota_errore` returns something other than `Scritta`. That result does not say why a booking was refused: an earlier entry of the same type is also a refusal, and asking for another value would be wrong there. Deciding before the booking keeps the question separate from the outcome. Loosening the booking is no option either, because a correction equal to the logged value really is no error.

In the call verdict I also hold the result of `partner_prenotato(q)` in a local, `partner`. The new test and the booking then use the same logged value, and the booking no longer works it out separately for the entry and for the comparison. The booked content stays the same.

The locator dialog keeps proposing `q.locatore`. When the operator has to correct one or two characters, the logged locator is a convenient starting point. If it is returned unchanged, the booking still refuses it with its message, but the next click now opens the question again. I note this beside the call to `chiedi_locatore`. The call question keeps its present prompt and still opens without a proposal.

Some comments need to follow. The one on the forced call says the next verdict goes by the suggestion, which no longer holds when the suggestion is the logged call. The one in the locator verdict says the chosen row's locator is otherwise booked as it stands, and that is now limited to a locator different from the logged one. The existing reasons to ask remain: exactly one same-locator row, a blank suggestion, the forced call, and a disagreement between the list row and the presence row.

Tests should pin the locator verdict with two rows and the chosen one carrying the logged locator: one question, then a booking with the answer. The call verdict needs the same with a row that names the logged call, including a variant that differs only in padding or case. Cancelling should book nothing and leave the entry, and a second click should ask again. Two rows with a different chosen locator should still book without a question. I still have to check whether an existing test expects the immediate refusal in the logged-value case, since that is the one visible difference.

@@ -1,6 +1,9 @@
 // The unique-call frame's verdicts that book an error: its call, its locator and the unique-call mark. Each
 // writes one entry through the error list's booking, then removes its row and moves the chain on. (The
 // locator frame's verdicts are the station driver's: doubt_verdicts.cpp.)
+//
+// The call and the locator verdict take the right value from the chosen row of the frame's lists, or ask the
+// operator for it. A row that repeats the value the station logged corrects nothing: the operator is asked.
 #include "check/run/console_controls.h"
 #include "check/run/error_list.h"
 #include "check/run/verdict_answers.h"
@@ -10,9 +13,24 @@
 #include "common/text.h"
 #include "contest/call_column.h"
 
+#include <string>
+#include <string_view>
+
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// True when `suggerito` cannot be booked as the correction of `registrato`: it is blank, or it is the value
+// the station logged, which the booking refuses as no error. The two are compared as the booking compares
+// them, blanks and letter case aside. The operator is then asked for the right value.
+bool suggerimento_non_prenotabile(std::string_view suggerito, std::string_view registrato) {
+    const std::string proposto = without_blanks(suggerito);
+    return proposto.empty() || equals_ci(proposto, without_blanks(registrato));
+}
+
+} // namespace
 
 // With no entry selected it beeps twice and still moves the chain on, returning nullopt so the
 // verdict stops. The QSO is returned by value, so it stays usable after its row is removed.
@@ -65,9 +83,12 @@
     // The chosen list row's call wins unless it is blank after trimming. With no list row chosen
     // and "I1ABC" chosen among the presences, "I1ABC" is suggested.
     const std::string suggerito = trim(da_lista).empty() ? da_presenze : da_lista;
-    bool chiedi = trim(suggerito).empty();
+    // The call as the station logged it, in the form the booking takes. The operator is asked when the
+    // suggestion is blank or is this same call (the list may hold a line of another band with it).
+    const std::string partner = partner_prenotato(q);
+    bool chiedi = suggerimento_non_prenotabile(suggerito, partner);
     // The forced call is asked for once: its flag is cleared here, so the next verdict on it goes
-    // by the suggestion.
+    // by the suggestion, unless that is the logged call, which is never taken without asking.
     if (forzato_.elencato == 1 && forzato_.call == without_blanks(suggerito)) {
         forzato_.elencato = 0;
         chiedi = true;
@@ -81,8 +102,8 @@
     if (!corretto)
         return;
     Prenotazione p = prenotazione_verdetto(
-        q, voce_call(partner_prenotato(q), q.numero_voce(), *corretto, verdetto_.km_selezionato),
-        Km::whole(verdetto_.km_selezionato.value()), "errore call", partner_prenotato(q), *corretto);
+        q, voce_call(partner, q.numero_voce(), *corretto, verdetto_.km_selezionato),
+        Km::whole(verdetto_.km_selezionato.value()), "errore call", partner, *corretto);
     p.messaggio_rifiuto = messaggio_rifiuto(primo_pezzo_rifiuto(p.partner), true);
     p.coda_errore = std::string(msg_unici::kCodaErrorCallUnici);
     p.messaggio_protetto = std::string(msg_unici::kProtettoUnici);
@@ -99,9 +120,12 @@
     // The locator of the chosen same-locator row.
     const RigaLocatoreUnico* riga_lista = frame_.lista_call_unici.scelto();
     const std::string suggerito = riga_lista != nullptr ? riga_lista->locatore : std::string();
-    // With exactly one same-locator row, or with no locator to suggest, the operator is asked.
-    // Otherwise the chosen row's locator is booked as it stands.
-    bool chiedi = frame_.lista_call_unici.size() == 1 || trim(suggerito).empty();
+    // With exactly one same-locator row, with no locator to suggest, or when the chosen row's locator
+    // is the one logged, the operator is asked. The last case is the usual one: the list holds the
+    // calls worked in the unique call's own locator. A different locator, which a line of another band
+    // may give, is booked as it stands.
+    bool chiedi = frame_.lista_call_unici.size() == 1 ||
+                  suggerimento_non_prenotabile(suggerito, q.locatore);
     // Unlike the call verdict, the forced test compares the entry's own call, not the suggestion.
     if (forzato_.elencato == 1 && forzato_.call == without_blanks(q.call)) {
         forzato_.elencato = 0;
@@ -109,6 +133,8 @@
     }
     std::string corretto = suggerito;
     if (chiedi) {
+        // The logged locator is proposed as the text to correct. Given back unchanged it is refused by
+        // the booking, and the next verdict on the entry asks again.
         const auto risposta = chiedi_locatore(dialogs_, msg_unici::kLocatoreEsatto, q.locatore);
         if (!risposta)
             return;
